Where the integer shortcut does not apply, AgeRuns remembers a run of months only from the month that was asked for, not from the month where that whole age begins. Asking later for an earlier month of the same year of age therefore misses the run, repeats the age table lookup and uses up another of the few places for remembered runs. For months from 1 on, a run should cover every month of its age, or of having no age, whatever month was asked first. Categories and the reported last month must stay exactly as they are.

runFrom computes the whole age of month m and builds a Run that starts at m. It then looks for the last month of the run, but never for the first one. category takes this path whenever wholeYears_ is zero, and it stores the result in last_ and, while there is room, in runs_. The stored run is correct, but it is cut off at whichever month happened to be asked first.

This matters because the stored runs exist to be found again. The caller in prison.cpp asks category for a month and receives the end of the run, and the flows of one call visit the same months again. If a later flow enters the same year of age a few months earlier, the stored run does not contain its month. category then searches again, looks up the same group again and stores a second run that overlaps the first. runs_ stops accepting entries when it is full, so each duplicate takes the place of a run that covers other months.

Take age_ 30, years_ 12 and lastMonth_ 1200, with wholeYears_ zero. Month 20 has the age 30 + 20 / 12, which truncates to 31. The present code stores the run 20..23. A question about month 15, also aged 31, misses that run and stores 15..23 as well. With the start located, the first question stores 12..23: month 12 gives exactly 31, and month 11 gives an age just below 31, which truncates to 30. Month 15 is then answered from last_, with the same category and the same runEnd of 23.

The start needs no new formula. firstChangeGuess already estimates the month where the age leaves a given key, and the month that leaves one whole age is the first month of the next. So I ask it about the neighbouring key: key - 1 when years_ is positive and key + 1 when it is negative. In the example, the guess for key 30 is 12. For a falling age with years_ -12, month 20 has whole age 28, the guess for key 29 is 13, and the run becomes 13..24 instead of 20..24.

The guess is a floating-point estimate, so it gets the same treatment as the guess for the end. It counts only if wholeAge agrees at the guessed month and disagrees one month earlier, unless the guessed month is month 1. The guess is raised to at least 1, which also absorbs the 0 that firstChangeGuess returns when it has no usable value. I also require it to be no later than m before I evaluate it, because wholeAge casts the month to int and a wild guess should not reach that cast. If the check fails, a bisection between month 1 and m finds the start.

That bisection is the loop that already finds the end, run in the other direction. Copying it with the roles swapped would be easy to get wrong, so I move it into one small template, edgeOfRun, which accepts the failing month on either side. It compares the absolute distance with 1, and the midpoint formula also works when the difference is negative. It can live in an anonymous namespace in this file and take a lambda around wholeAge, so the class declaration does not have to change.

Months with no age need their own handling, because Outside has no neighbouring key to guess from. If years_ is zero, month 1 is Outside too, and the run simply starts there. Otherwise the age leaves the integer range once and stays out, so the bisection applies. With age_ 2147483647 and years_ 12, month 20 currently gives a run that starts at 20, whereas the new run starts at 12, the first month whose age reaches 2147483648. The existing comment says that the range is left only toward larger ages, which is not true for a negative years_, so I reword it.

Two boundaries stay as they are. When m is at or beyond lastMonth_, no search for the end takes place, but the start is still found. When m is 1 or less, the run keeps starting at m, since month 1 is the first month that the class promises to answer.

The price is a few more wholeAge evaluations for each new run, usually two, and a bisection when the guess fails or the age has left the integer range. A caller that walks the months once, strictly upward, gains nothing from them. I accept that, since each evaluation is little more than a division, and the same run then serves later visits in any order.

Tests should pin down that the results do not depend on the order of the questions. One object should be asked from the last month down to month 1, or from the middle of each year outward, and compared with a fresh object for each month, on both category and runEnd. Rising ages, falling ages, a zero factor and an age that leaves the integer range are each worth a case, with a horizon that makes category use runFrom. The first month of a run is private, so tests can check it only indirectly, through these answers.

@@ -18,6 +18,22 @@
         wholeYears_ = static_cast<long long>(yearsFactor) * 12;
 }
 
+namespace {
+
+/// The last month, going from `same` toward `other`, for which holds(month) is
+/// true. It is true at `same`, false at `other`, and changes once in between;
+/// `other` may be the later month or the earlier one.
+template <class Holds>
+long long edgeOfRun(long long same, long long other, const Holds& holds) {
+    while (std::abs(other - same) > 1) {
+        const long long mid = same + (other - same) / 2;
+        (holds(mid) ? same : other) = mid;
+    }
+    return same;
+}
+
+} // namespace
+
 long long AgeRuns::wholeAge(long long t) const {
     // The expression of Engine::aging, month for month (months fit an int).
     if (years_ == 0.0) return Outside;
@@ -35,6 +51,9 @@
         t = key >= 0 ? std::ceil((k + 1.0) * years_) : std::floor(k * years_) + 1.0;
     else
         t = key > 0 ? std::floor(k * years_) + 1.0 : std::ceil((k - 1.0) * years_);
+    // The whole age that follows key starts in this month, so the guess serves
+    // for the start of a run as well as for its end. runFrom checks it against
+    // wholeAge; 0 stands for no usable guess.
     if (!(t > -1e15 && t < 1e15)) return 0;
     return static_cast<long long>(t);
 }
@@ -57,23 +76,29 @@
 AgeRuns::Run AgeRuns::runFrom(long long m) const {
     const long long key = wholeAge(m);
     Run run{m, lastMonth_, groups_.lookup(key == Outside ? INT_MIN : static_cast<int>(key))};
-    // No age: the same for every later month, as the integer range is only
-    // ever left toward larger ages, for good.
+    // The whole age moves one way only, and once it has left the integer range
+    // it stays out, so the months of one key, Outside included, form one run.
+    const auto sameAge = [this, key](long long t) { return wholeAge(t) == key; };
+    if (m > 1) {
+        // The run starts where the age before it ends. Outside has no such
+        // age: try month 1, then search.
+        const long long before = years_ > 0.0 ? key - 1 : key + 1;
+        const long long first = key == Outside ? 1LL : std::max(firstChangeGuess(before), 1LL);
+        if (first <= m && sameAge(first) && (first == 1 || !sameAge(first - 1)))
+            run.first = first;
+        else
+            run.first = sameAge(1) ? 1LL : edgeOfRun(m, 1, sameAge);
+    }
+    // No age: the same for every later month.
     if (key == Outside || m >= lastMonth_) return run;
-    // The whole age moves one way only, so its months form one run. The
-    // guess of its end is almost always right; otherwise search for it.
+    // The guess of the end is almost always right; otherwise search for it.
     const long long next = firstChangeGuess(key);
     if (next > m && next <= lastMonth_ + 1 && wholeAge(next - 1) == key && (next > lastMonth_ || wholeAge(next) != key)) {
         run.last = next - 1;
         return run;
     }
     if (wholeAge(lastMonth_) == key) return run;
-    long long same = m, other = lastMonth_; // wholeAge(same) == key, wholeAge(other) != key
-    while (other - same > 1) {
-        const long long mid = same + (other - same) / 2;
-        (wholeAge(mid) == key ? same : other) = mid;
-    }
-    run.last = same;
+    run.last = edgeOfRun(m, lastMonth_, sameAge);
     return run;
 }
 
@@ -89,6 +114,8 @@
             return last_.group;
         }
     }
+    // For m >= 1 both give the run from its first month on, so a stored run
+    // answers for all its months, in whatever order they are asked.
     const Run run = wholeYears_ != 0 && m >= 1 ? wholeRunOf(m) : runFrom(m);
     last_ = run;
     if (found_ < runs_.size()) runs_[found_++] = run;
